Several checks for the `URLEncode` text utilities are too weak to catch a broken rule. The password case that claims characters are counted, not bytes, uses a text that is within the limits by either count. Order numbers and timestamps are checked for digits, but not for telling the current time. `queryValue` and `percentEscaped` have no cases here at all. In `calculateMoney`, an unreadable second amount and whole results ending in zeros are untested. Please add cases that would fail if any of these rules broke, and keep every existing check.

The clearest weakness is the password check on "密码密码a1". Its message says that characters, not bytes, are counted, but the text cannot show that. It has four Chinese characters of three UTF-8 bytes each plus two ASCII characters, so it is six characters and fourteen bytes. The documented range is 6 to 20 characters, and both six and fourteen lie inside it. An implementation that counted bytes would return true here as well.

A case separates the two counts only if one count is inside the range and the other is outside. "密码密a1" does this at the lower end, because it is five characters but eleven bytes. Counting characters refuses it, while counting bytes would accept it. At the upper end, "a1" followed by nine repetitions of "密码" is twenty characters and fifty-six bytes, so it must be accepted. One more "密" makes twenty-one characters, and the text must be refused.

The neighbouring check covers 21 ASCII characters, built from twenty letters and one digit. I add the accepted side of that limit, nineteen letters and one digit, so an off-by-one at twenty shows up. "abc12" covers five ASCII characters in the same way. I keep the existing "密码密码a1" check as it stands, because it is still correct; it only needs company.

The time checks have a similar weakness. `getNowTimeTimestamp` is matched against ten digits and `getOrderNumber` against fourteen to seventeen digits. The text "0000000000" satisfies the first pattern, and so does any timestamp from years ago. The header promises Unix time in whole seconds for the one and Unix time in milliseconds followed by a number of 0..9999 for the other, and a digit pattern cannot verify either promise.

So I compare both values with the system clock through a small helper, `isCloseToNow`, which takes milliseconds since the epoch. `std::chrono::seconds` converts to that type implicitly, so one helper serves both units. For an order number the time is the first thirteen digits, which `substr(0, 13)` takes. With the helper, "0000000000" still matches the pattern but fails the clock comparison, since it means 1970.

I considered reading the clock before and after each call and requiring the value to lie between the two readings. That is stricter, but it assumes that the library and the test read the same clock source. `std::time` may come from a coarser clock than `std::chrono::system_clock`, so near a second boundary such a check could fail although nothing is wrong. A tolerance of one minute avoids this, and it still rejects a fixed text, a stale value or a wrong unit. The purpose is to show that the digits are the current time, not to measure precision.

`queryValue` and `percentEscaped` are declared in the `URLEncode` header with precise contracts, so they can be tested directly. For `queryValue` I use "中 a-b_c.d/e~", because the character set matters in it: as UTF-8 the Chinese character gives "%E4%B8%AD", and the tilde stays because it is unreserved. The expected result is "%E4%B8%AD%20a-b_c.d%2Fe~". A mix-up with a GB 18030 encoder or a different set of kept characters changes that text.

The other `queryValue` cases concern characters that have a meaning in a query. "a&b=c#d?e" must become "a%26b%3Dc%23d%3Fe", and a plus must become "%2B", because form decoding reads a bare plus as a space. "%41" must become "%2541": the input is plain text, so an escape that is already in it must not pass through and later be read as "A".

For `percentEscaped` the interesting part is the second argument. I pass the same bytes, "a/b~1", twice, once keeping "/" and once keeping "~". The results are "a/b%7E1" and "a%2Fb~1", which shows that the caller's choice decides and that no punctuation is kept by default. A third case passes three raw bytes, 0x00, 0x0F and 0xFF, and expects "%00%0F%FF". It covers a zero byte that must not end the input, the leading zero of a small byte, upper-case hexadecimal, and a byte that is negative where `char` is signed. The string is built with an explicit length, otherwise it would stop at the zero byte.

The `calculateMoney` table has two gaps of its own. Each text in it that is not a number stands in the first position, as in "abc" minus "1", so an implementation that never validated `money1` would pass. I add "abc" and "1.2.3" in the second position. Also, trailing zeros are dropped from results, yet no expected result is a whole amount that ends in zeros, apart from "0" itself. A formatter that strips zeros without regard to the point would turn 100 into "1", and the present rows would not notice. The rows 20 times 5 giving "100" and 1000 minus 500 giving "500" pin this down.

I also add rounding rows around zero. The product of 0.01 and 0.5 is 0.005 and gives "0", while that of -0.01 and 0.5 is -0.005 and gives "-0.01", because rounding goes towards minus infinity. Two negative factors, -1 and -0.333, give 0.333 and therefore "0.33", so the direction follows the sign of the result and not that of an operand. An unknown operator other than "/" joins the table too, since "+" is the one a caller might most easily expect to work.

All of this stays in the tests. Each expectation follows from the header comments or from the rules that the existing cases already establish, so no behaviour of the library has to change. The file gains `<chrono>` for the clock and `<string>` for `std::stoll`. I deliberately leave malformed UTF-8 passed to `queryValue` out, because its contract does not say what happens then, and a test should not settle that by accident.

@@ -10,7 +10,22 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <string>
+
 using uctest::UserCentreTest;
+
+namespace {
+
+// Whether a Unix time is the present one. The minute of tolerance leaves room for clocks of
+// different precision and for a loaded machine; a wrong unit or a fixed text is far outside it.
+bool isCloseToNow(std::chrono::milliseconds sinceEpoch) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::chrono::abs(now - sinceEpoch) < std::chrono::minutes(1);
+}
+
+} // namespace
 
 // A point needs digits on both sides, so ".5" and "5." fail. Signs, commas and leading spaces are
 // refused too, so the caller gets no trimming here.
@@ -36,6 +51,25 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(URLEncode::isURL(text), expected) << text;
+}
+
+TEST(URLEncode, QueryValuesAndChosenCharacters) {
+    // A query value is escaped as UTF-8, so the Chinese character gives three bytes. The tilde is
+    // an unreserved character and stays.
+    EXPECT_EQ(URLEncode::queryValue("中 a-b_c.d/e~"), "%E4%B8%AD%20a-b_c.d%2Fe~");
+    // The characters that divide an address or a query are escaped, and so is the plus, which
+    // form decoding would read as a space.
+    EXPECT_EQ(URLEncode::queryValue("a&b=c#d?e"), "a%26b%3Dc%23d%3Fe");
+    EXPECT_EQ(URLEncode::queryValue("1+1"), "1%2B1");
+    // What looks like an escape is plain text, so its percent sign is escaped again.
+    EXPECT_EQ(URLEncode::queryValue("%41"), "%2541");
+
+    // Besides letters and digits only the characters named by the caller stay.
+    EXPECT_EQ(URLEncode::percentEscaped("a/b~1", "/"), "a/b%7E1");
+    EXPECT_EQ(URLEncode::percentEscaped("a/b~1", "~"), "a%2Fb~1");
+    // The bytes need not be text: a zero byte does not end them, and each gives two upper-case
+    // digits.
+    EXPECT_EQ(URLEncode::percentEscaped(std::string("\x00\x0f\xff", 3), "-"), "%00%0F%FF");
 }
 
 TEST(URLEncode, ValidationPatterns) {
@@ -66,7 +100,18 @@
     // Twenty letters and one digit make 21 characters, which is too long although the mix is
     // right.
     EXPECT_FALSE(URLEncode::isWeakPswd(std::string(20, 'a') + "1"));
+    // Both limits from their near side.
+    EXPECT_TRUE(URLEncode::isWeakPswd(std::string(19, 'a') + "1"));
+    EXPECT_FALSE(URLEncode::isWeakPswd("abc12"));
     EXPECT_TRUE(URLEncode::isWeakPswd("密码密码a1")) << "characters, not bytes, are counted";
+    // That text is within the limits by either count. These are not: a count of bytes would accept
+    // the first and refuse the second.
+    EXPECT_FALSE(URLEncode::isWeakPswd("密码密a1")) << "5 characters, 11 bytes";
+    std::string longest = "a1";
+    for (int i = 0; i < 9; ++i)
+        longest += "密码";
+    EXPECT_TRUE(URLEncode::isWeakPswd(longest)) << "20 characters, 56 bytes";
+    EXPECT_FALSE(URLEncode::isWeakPswd(longest + "密")) << "21 characters";
 }
 
 TEST(URLEncode, TextHelpers) {
@@ -97,13 +142,17 @@
     for (int i = 0; i < 20; ++i) {
         const auto number = URLEncode::getOrderNumber();
         EXPECT_THAT(number, ::testing::MatchesRegex("[0-9]{14,17}"));
+        // Any digits fit the pattern, so the time in front is held against the clock.
+        EXPECT_TRUE(isCloseToNow(std::chrono::milliseconds(std::stoll(number.substr(0, 13))))) << number;
         // Thirteen digits come first and the random part starts at index 13. When it is a single
         // digit it may be 0, so only longer numbers are checked.
         if (number.size() > 14) {
             EXPECT_NE(number[13], '0') << "the random part has no leading zero";
         }
     }
-    EXPECT_THAT(URLEncode::getNowTimeTimestamp(), ::testing::MatchesRegex("[0-9]{10}"));
+    const auto timestamp = URLEncode::getNowTimeTimestamp();
+    EXPECT_THAT(timestamp, ::testing::MatchesRegex("[0-9]{10}"));
+    EXPECT_TRUE(isCloseToNow(std::chrono::seconds(std::stoll(timestamp)))) << timestamp;
 }
 
 TEST(URLEncode, MoneyArithmeticRoundsDownToCents) {
@@ -121,6 +170,17 @@
         {"9.99", "0.5", "*", "4.99"},    {"3", "0.333", "*", "0.99"},       {"-1", "0.333", "*", "-0.34"},
         {"0.1", "0.2", "*", "0.02"},     {"6", "0.85", "*", "5.1"},         {"1", "1", "/", std::nullopt},
         {"abc", "1", "-", std::nullopt}, {"1.2.3", "1", "*", std::nullopt},
+        // The second text has to be a number too, and "+" is as unknown as "/".
+        {"1", "abc", "-", std::nullopt},
+        {"1", "1.2.3", "*", std::nullopt},
+        {"1", "1", "+", std::nullopt},
+        // Only the zeros of a fraction are dropped, not those of a whole amount.
+        {"20", "5", "*", "100"},
+        {"1000", "500", "-", "500"},
+        // Half a cent either side of zero, and a positive result of two negative factors.
+        {"0.01", "0.5", "*", "0"},
+        {"-0.01", "0.5", "*", "-0.01"},
+        {"-1", "-0.333", "*", "0.33"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(URLEncode::calculateMoney(c.a, c.b, c.way), c.result) << c.a << c.way << c.b;
